The fl field of a path can misdescribe the path, and code that reads it is misled. When a move directly follows another move, the first start point is replaced, yet if that point was fractional PO_ALL_INTEGERS stays clear even though every remaining point is on whole pixels. CopyPath also loses PO_ELLIPSE, so the copy of a path marked as an ellipse no longer says so. The flag should follow the points the path really holds, and a copy should keep PO_ELLIPSE unless points had to stop at the end of the 32-bit range.

The fl field is public, so it has to be a true statement about the points in the path. Two places break that. PATHOBJ_bMoveTo lets a point that is no longer in the path keep influencing PO_ALL_INTEGERS, and CopyPath rebuilds fl from scratch with a function that knows only two of the flags. Both come from the way the field is maintained, so I treat them as one problem.

In PATHOBJ_bMoveTo, a move that arrives while the last figure is open and has no runs overwrites that figure's start. The line after it only ever clears PO_ALL_INTEGERS, and only by looking at the new point. Nothing considers the point that was just overwritten. If that point was the reason the flag is clear, the reason is gone but the flag stays clear.

Take an empty path, whose fl starts as PO_ALL_INTEGERS. A move to (40, 32) is a move to 2.5 and 2 pixels, so the flag is cleared, correctly. A second move to (32, 32) replaces the start, and the path now holds exactly one point, on whole pixels. Under the present lines fl is 0 at that stage. Under the new lines the fractional start is seen to be replaced by a whole one, the stored points are checked, and fl becomes PO_ALL_INTEGERS again.

The second fault is in CopyPath, which finishes by calling Recount. That function assigns fl as a combination of PO_BEZIERS and PO_ALL_INTEGERS and nothing else. The DDI header also defines PO_ELLIPSE, and AddRun and PATHOBJ_bMoveTo leave that bit alone because they only set or clear the single bits they care about. A copy is therefore the one step here that discards it.

With values: a source whose fl is 7, meaning PO_BEZIERS, PO_ELLIPSE and PO_ALL_INTEGERS together, gives a copy whose fl is 5 today, even for an offset of (0, 0). With the new lines the copy has 7. The page code and the region code both call CopyPath to shift a path, so a marked path probably reaches later consumers without its mark.

For the move, the simplest idea is to run a complete recount on each call. I do not want that, because a path built from many figures would then cost time quadratic in its size. The flag can only need to come back in one situation: the overwritten start is fractional and the new one is whole. If the new point is fractional, the flag is cleared and no search is needed. If the old start was whole, removing it cannot change the answer.

Keeping a count of fractional points in the path would make even that case constant time, but it needs a new member in Path, which is declared in a header that other engine code shares. A short scan in a rare case is the better bargain, and it stops at the first fractional point it meets. The scan is also correct when another figure still holds a fractional point: the flag then stays clear.

For the copy, I prefer to take fl and cCurves from the source instead of teaching Recount about PO_ELLIPSE. The offset is in whole pixels and each is multiplied by 16, so adding it leaves the low four bits of a coordinate unchanged. The number of lines and curves does not change either. The source's values therefore describe the copy, provided that the source's own flag is right, which the change in PATHOBJ_bMoveTo ensures.

The exception is the one that the present comment in CopyPath warns about: points that would leave the 32-bit range are clamped, which alters their fraction. An x of 2147483632 is whole, and with an offset of 1 it would become 2147483648, so it stops at 2147483647, whose low four bits are all set. The flag has to be cleared then, so the points are examined again whenever a coordinate was clamped.

The opposite direction matters as well. An x of -2147483640 has a fraction of 8, and with an offset of -1 it stops at INT32_MIN, whose low four bits are zero. If it was the only fractional coordinate, the copy consists of whole pixels and the flag must be set. That is why the check both sets and clears the bit, as Recount does today for this case.

A clamped copy should not keep PO_ELLIPSE. When some points stop at the limit and others move freely, the outline is squashed and calling it an ellipse would be untrue. So the lambda that moves the points records whether any result differs from the unclamped sum, and only then is PO_ELLIPSE dropped and the whole-pixel state worked out again.

Once the copy inherits cCurves and PO_BEZIERS, Recount has no remaining work except the whole-pixel test, since CopyPath is the caller its own comment names. I replace it with RefreshIntegers, which touches only PO_ALL_INTEGERS. The test on the low four bits is written out separately in Recount, AddRun and PATHOBJ_bMoveTo, so I give it one definition, IsWhole, and the comment about 32 and 40 moves there. AddRun behaves as before: any fractional point in the new batch clears the flag.

The comment in EngCreatePath says that later points can only clear the flag. That becomes false, so it has to be reworded to say that the flag is clear for as long as a fractional point is in the path. The description above CopyPath should mention what happens to the flags, because a caller may now rely on PO_ELLIPSE surviving.

Tests should pin the move sequence above, the same sequence with an earlier figure that holds a fractional point, and a fractional start that already has a line from it, where the next move begins a new figure and the flag must stay clear. For CopyPath they should check that 7 stays 7 with and without an offset, that cCurves matches the source, and that both clamping examples give the right PO_ALL_INTEGERS and no PO_ELLIPSE.

@@ -10,26 +10,27 @@
 
 namespace {
 
-// Rebuilds cCurves and fl from the stored figures. AddRun and PATHOBJ_bMoveTo keep these fields up
-// to date as points arrive; CopyPath fills figures directly and so needs this full pass.
-void Recount(Path *p) {
-    ULONG curves = 0;
-    bool bezier = false, integers = true;
-    auto check = [&integers](const POINTFIX &pt) {
-        // The low four bits of a 28.4 value are its fraction: 32 is exactly 2 pixels, while 40 is
-        // 2.5 and clears the flag.
-        if ((pt.x & 15) || (pt.y & 15)) integers = false;
+// Whether both coordinates are whole pixels. The low four bits of a 28.4 value are its fraction:
+// 32 is exactly 2 pixels, while 40 is 2.5.
+bool IsWhole(const POINTFIX &pt) {
+    return !(pt.x & 15) && !(pt.y & 15);
+}
+
+// Sets or clears PO_ALL_INTEGERS from the stored figures and leaves the other flags alone. A point
+// that is added can only clear the flag, which AddRun and PATHOBJ_bMoveTo do without this pass. It
+// is needed when a stored point gets another value, because the old value may have been the only
+// fractional one. The search ends at the first fractional point.
+void RefreshIntegers(Path *p) {
+    auto wholeRun = [](const Figure::Run &r) {
+        return std::all_of(r.pts.begin(), r.pts.end(), IsWhole);
     };
-    for (const Figure &f : p->figures) {
-        check(f.start);
-        for (const Figure::Run &r : f.runs) {
-            curves += static_cast<ULONG>(r.bezier ? r.pts.size() / 3 : r.pts.size());
-            bezier |= r.bezier;
-            for (const POINTFIX &pt : r.pts) check(pt);
-        }
-    }
-    p->cCurves = curves;
-    p->fl = (bezier ? PO_BEZIERS : 0) | (integers ? PO_ALL_INTEGERS : 0);
+    auto wholeFigure = [&wholeRun](const Figure &f) {
+        return IsWhole(f.start) && std::all_of(f.runs.begin(), f.runs.end(), wholeRun);
+    };
+    if (std::all_of(p->figures.begin(), p->figures.end(), wholeFigure))
+        p->fl |= PO_ALL_INTEGERS;
+    else
+        p->fl &= ~PO_ALL_INTEGERS;
 }
 
 // The figure that takes the next lines: the open one, or a new one that
@@ -70,8 +71,7 @@
     f->runs.back().pts.insert(f->runs.back().pts.end(), pts, pts + n);
     p->cCurves += bezier ? n / 3 : n;
     if (bezier) p->fl |= PO_BEZIERS;
-    for (ULONG i = 0; i < n; ++i)
-        if ((pts[i].x & 15) || (pts[i].y & 15)) p->fl &= ~PO_ALL_INTEGERS;
+    if (!std::all_of(pts, pts + n, IsWhole)) p->fl &= ~PO_ALL_INTEGERS;
     return true;
 }
 
@@ -151,8 +151,8 @@
 
 PATHOBJ *EngCreatePath() {
     auto *p = new Path;
-    // An empty path has no fractional point, so the flag starts set and later points can only
-    // clear it.
+    // An empty path has no fractional point, so the flag starts set. It is clear for as long as
+    // the path holds a fractional point.
     p->fl = PO_ALL_INTEGERS;
     p->cCurves = 0;
     RegisterObject(p);
@@ -173,13 +173,23 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
+    bool fractionGone = false;
     // A move right after a move only moves the start.
-    if (p->open && !p->figures.empty() && p->figures.back().runs.empty())
-        p->figures.back().start = ptfx;
-    else
+    if (p->open && !p->figures.empty() && p->figures.back().runs.empty()) {
+        POINTFIX &start = p->figures.back().start;
+        fractionGone = !IsWhole(start);
+        start = ptfx;
+    } else {
         p->figures.push_back(Figure{ptfx, {}, false});
+    }
     p->open = true;
-    if ((ptfx.x & 15) || (ptfx.y & 15)) p->fl &= ~PO_ALL_INTEGERS;
+    // After moves to (40, 32) and then (32, 32) the path holds only the second point, so the flag
+    // that the first one cleared has to come back. The stored points are searched in that case
+    // alone, which keeps ordinary moves cheap on a long path.
+    if (!IsWhole(ptfx))
+        p->fl &= ~PO_ALL_INTEGERS;
+    else if (fractionGone)
+        RefreshIntegers(p);
     return TRUE;
 }
 
@@ -375,7 +385,8 @@
 
 // The offset is in whole pixels, so 3 moves points by 48 units. The copy is a separate path to be
 // freed with EngDeletePath, and it needs its own PATHOBJ_vEnumStart because enumeration state is
-// not carried over.
+// not carried over. The flags are, PO_ELLIPSE included, except where points had to stop at the end
+// of the 32-bit range.
 PATHOBJ *CopyPath(const PATHOBJ *ppo, POINTL offset) {
     Path *p = AsPath(ppo);
     if (!p) {
@@ -385,12 +396,20 @@
     auto *q = static_cast<Path *>(EngCreatePath());
     q->figures = p->figures;
     q->open = p->open;
+    // A move by whole pixels adds multiples of 16, which leaves each point's fraction as it is, and
+    // it changes neither the number nor the kind of the curves. So the source's fields hold for the
+    // copy too.
+    q->fl = p->fl;
+    q->cCurves = p->cCurves;
     // The product is formed in 64 bits because an offset of 200000000 times 16 does not fit in 32.
     int64_t ox = int64_t{offset.x} * 16, oy = int64_t{offset.y} * 16;
-    // Points moved past the 32-bit range stop at its end.
-    auto move = [ox, oy](POINTFIX &pt) {
-        pt.x = static_cast<FIX>(std::clamp<int64_t>(pt.x + ox, INT32_MIN, INT32_MAX));
-        pt.y = static_cast<FIX>(std::clamp<int64_t>(pt.y + oy, INT32_MIN, INT32_MAX));
+    // Points moved past the 32-bit range stop at its end, and `stopped` records that one did.
+    bool stopped = false;
+    auto move = [ox, oy, &stopped](POINTFIX &pt) {
+        int64_t x = pt.x + ox, y = pt.y + oy;
+        pt.x = static_cast<FIX>(std::clamp<int64_t>(x, INT32_MIN, INT32_MAX));
+        pt.y = static_cast<FIX>(std::clamp<int64_t>(y, INT32_MIN, INT32_MAX));
+        if (pt.x != x || pt.y != y) stopped = true;
     };
     if (ox || oy) {
         for (Figure &f : q->figures) {
@@ -399,9 +418,12 @@
                 for (POINTFIX &pt : r.pts) move(pt);
         }
     }
-    // The flags cannot just be taken from the source: a point stopped at INT32_MAX has its low
-    // four bits set and is no longer a whole pixel.
-    Recount(q);
+    // A stopped point can gain or lose its fraction: INT32_MAX has its low four bits set, while
+    // INT32_MIN has them clear. The outline is also distorted, so it is no ellipse any more.
+    if (stopped) {
+        q->fl &= ~PO_ELLIPSE;
+        RefreshIntegers(q);
+    }
     return q;
 }
 
